Several of the base-language Portuguese messages that operators read are misspelled or badly written. Some have typos ("Entdidade", "Confrma"), some lack accents ("conteudo", "curriculos", "Não ha"), some have wrong agreement ("Período de datas inválidas"), and some have a stray space before the punctuation or a sentence that starts in lower case. Please correct these texts, because they appear in error boxes and confirmation questions and make the program look careless. The constant names must not change. The column captions that are written without accents on purpose must stay exactly as they are, and it should be clear that they are deliberate.

The table behind baseConstants() is where the program's Portuguese starts, and a number of its texts are simply wrong. MSGCMPENTID asks for the field "Entdidade", and MSGCONFEXCV opens with "Confrma" and goes on to "curriculos" without its accent. No code path corrects these strings later, so what is stored here is what the operator reads when the base language is in use.

The defects fall into a few kinds. There are two plain typos, the ones just named. There are missing accents in ERREXCLUREG, ERRSELECREG, ERRGRAVINFD, MSGCONFEXCV, MSGCPFINVAL, MSGSEMEXCCV and TXTLSTGIDIN. There are two agreement errors: ERRDTINVALI says "Período de datas inválidas", where the adjective belongs to "Período", and ERROPERCOMO says "Não pode ser usado a Operação", where the participle must be feminine.

The last kind is punctuation and capitals. ERRCARCAMPO and ERRGRAVDADO have a space before the full stop, and MSGSCRPTSUC has one before its exclamation mark. ERRCONSDADO continues after a full stop with "erro:" in lower case and also lacks the article in "Ocorreu erro". ERRGRAVINFD has the same lower-case fault in "avise o suporte!".

These are not obscure strings. CountWindow passes a constant straight to showError, and the maintenance windows pass constants to ask as confirmation questions. A misspelled question about deleting data is the worst place to look careless, because the operator should be thinking about the deletion and not about whether the text is trustworthy.

The fix belongs in the table itself. I could correct the wording in each window that shows a message, but then the same constant could read differently in two places, and the table would still hold the wrong text. Correcting the value once reaches each caller that asks for that name through ConstantText.

The names stay exactly as they are. LanguageManager::constant throws std::out_of_range for a name missing from the base table, so renaming a constant would turn a spelling correction into a failure at run time. A language file also holds its constants by name and not by their Portuguese text, so an existing translation of MSGCONFEXCV still matches after the Portuguese changes. The file-chooser texts are different, since they are keyed by the Portuguese source itself, and I leave them alone.

The real trap is the column captions. The comment at the top of the table says that captions such as TXTCANDSITU also name result columns of the consultations, so they stay plain identifiers. The selection process consultation does pass constants through sqltext::safeAlias to obtain an alias. A sweep that put an accent on every word lacking one would therefore change column names, which is a different kind of change from correcting a sentence.

For that reason I choose the rows by what they are and not by searching for missing accents. I touch messages and one list title, TXTLSTGIDIN, whose neighbours are also titles of the form "Lista de ...". That title contains spaces and reads as a heading, so it is probably never a column name, but I still want to check its use before relying on that.

The comment needs to say more than it does now. It states that the captions stay plain, but it gives no example of what that means for spelling, and beside corrected messages a caption like "Situacao_Candidato" looks like one that was overlooked. I extend it to say that this spelling is deliberate, that messages and titles take normal Portuguese spelling, and that a wording can be corrected without losing translations because the lookup goes by name.

A concrete case is ConstantText with MSGCONFEXCV while the base language is current. Today it gives "Confrma a exclusão dos curriculos?", and afterwards it gives "Confirma a exclusão dos currículos?", which matches the opening of its neighbour MSGCONFEXCL, "Confirma a exclusão deste registro?". In the same way, MSGSEMEXCCV goes from "Não ha curriculos para serem excluídos" to "Não há currículos para serem excluídos".

Some of these texts are fragments that a caller completes. ERREXCLUREG and ERRSELECREG end in "de" with no trailing space, and ERRCONSDADO ends in a colon. I keep those endings exactly, so whatever a caller appends joins on as it does now. "Erro ao deletar conteudo de" becomes "Erro ao deletar conteúdo de", and nothing else about it moves. I also keep the verb "deletar", since replacing it would be a matter of style and not a correction.

ERRCARCAMPO deserves a closer look. The gap in "o campo . Avise" suggests that a field name was once meant to stand there. If a caller inserts a name at a fixed position, or searches for the spaced full stop, closing the gap would affect it, so that use still has to be checked. As the text stands it has no %1 marker, and a caller that shows it whole gets a sentence with a hole in it. Closing the gap gives "Ocorreu um erro ao carregar o campo. Avise o suporte!", which is complete without a name. The same check applies to ERRGRAVDADO, which becomes "Ocorreu um erro. Avise o suporte!".

When another language is current, a constant that its file translates keeps that translation. Where the file lacks the constant, the manager falls back to the base text, so the corrected Portuguese appears there too, which is what I want. The accented letters bring no new encoding question, because neighbouring literals in the same table already contain characters such as "ã", "í" and "ç" inside QStringLiteral.

A test should pin a few corrected values by name, for instance MSGCMPENTID containing "Entidade" and ERRDTINVALI ending in "inválido". It should also pin "Situacao_Candidato" for TXTCANDSITU, so that a later spelling sweep cannot alter a column name unnoticed. Any existing test that compares one of the old wordings literally would need attention, so I have to search for such comparisons first. Tests that fetch the expected text through the constant are unaffected.

@@ -21,40 +21,43 @@
 const QHash<QString, QString>& baseConstants()
 {
     // Column captions (TXTCANDNOME, TXTCANDSITU, TXTVAGAABEM, ...) name result columns of the
-    // consultations too, so they stay plain identifiers.
+    // consultations too, so they stay plain identifiers: the missing accents of
+    // "Situacao_Candidato" are deliberate and must not be corrected. Messages and titles are only
+    // read by the operator, so they follow normal Portuguese spelling. Language files find a
+    // constant by its name, so correcting a wording here does not lose its translations.
     static const QHash<QString, QString> table{
         {QStringLiteral("ERRADICIREG"), QStringLiteral("Erro ao inserir registro em ")},
         {QStringLiteral("ERRARQMODEL"), QStringLiteral("Arquivo Modelo não encontrado ou Diretório destino não existe! Verifique! ")},
         {QStringLiteral("ERRATUALIBD"), QStringLiteral(" erro(s) ocorreu(ram) ao tentar atualizar a BD do sistema. Avise o suporte!")},
-        {QStringLiteral("ERRCARCAMPO"), QStringLiteral("Ocorreu um erro ao carregar o campo . Avise o suporte!")},
-        {QStringLiteral("ERRCONSDADO"), QStringLiteral("Ocorreu erro ao tentar consultar dados. erro:")},
-        {QStringLiteral("ERRDTINVALI"), QStringLiteral("Período de datas inválidas")},
+        {QStringLiteral("ERRCARCAMPO"), QStringLiteral("Ocorreu um erro ao carregar o campo. Avise o suporte!")},
+        {QStringLiteral("ERRCONSDADO"), QStringLiteral("Ocorreu um erro ao tentar consultar dados. Erro:")},
+        {QStringLiteral("ERRDTINVALI"), QStringLiteral("Período de datas inválido")},
         {QStringLiteral("ERRDTINVERT"), QStringLiteral("Data Final deve ser maior que a Data Inicial")},
-        {QStringLiteral("ERREXCLUREG"), QStringLiteral("Erro ao deletar conteudo de")},
-        {QStringLiteral("ERRGRAVDADO"), QStringLiteral("Ocorreu um erro . Avise o suporte!")},
-        {QStringLiteral("ERRGRAVINFD"), QStringLiteral("Erro ao gravar Informacoes Dinamicas para o Candidato. avise o suporte!")},
-        {QStringLiteral("ERROPERCOMO"), QStringLiteral("Não pode ser usado a Operação Como com campos que não sejam de conteúdo texto.")},
-        {QStringLiteral("ERRSELECREG"), QStringLiteral("Erro ao selecionar conteudo de")},
+        {QStringLiteral("ERREXCLUREG"), QStringLiteral("Erro ao deletar conteúdo de")},
+        {QStringLiteral("ERRGRAVDADO"), QStringLiteral("Ocorreu um erro. Avise o suporte!")},
+        {QStringLiteral("ERRGRAVINFD"), QStringLiteral("Erro ao gravar Informações Dinâmicas para o Candidato. Avise o suporte!")},
+        {QStringLiteral("ERROPERCOMO"), QStringLiteral("Não pode ser usada a Operação Como com campos que não sejam de conteúdo texto.")},
+        {QStringLiteral("ERRSELECREG"), QStringLiteral("Erro ao selecionar conteúdo de")},
         {QStringLiteral("MSGADICSUCE"), QStringLiteral(" registros foram adicionados em")},
         {QStringLiteral("MSGARQNLOCA"), QStringLiteral("Arquivo não encontrado!")},
         {QStringLiteral("MSGCMPCONDI"), QStringLiteral("É necessário informar um valor para a Condição!")},
         {QStringLiteral("MSGCMPDTADM"), QStringLiteral("É necessário preencher o campo Data Admissão!")},
         {QStringLiteral("MSGCMPDTAVA"), QStringLiteral("É necessário preencher o campo Data da Avaliação!")},
         {QStringLiteral("MSGCMPEMPRE"), QStringLiteral("É necessário preencher o campo Empresa!")},
-        {QStringLiteral("MSGCMPENTID"), QStringLiteral("É necessário preencher o campo Entdidade!")},
+        {QStringLiteral("MSGCMPENTID"), QStringLiteral("É necessário preencher o campo Entidade!")},
         {QStringLiteral("MSGCMPGRTIP"), QStringLiteral("É necessário preencher o campo Grau/Tipo!")},
         {QStringLiteral("MSGCMPOPERA"), QStringLiteral("É necessário informar a Condição!")},
         {QStringLiteral("MSGCMPSITUA"), QStringLiteral("É necessário preencher o campo Situação!")},
         {QStringLiteral("MSGCMPTPAVA"), QStringLiteral("É necessário preencher o campo Tipo da Avaliação!")},
         {QStringLiteral("MSGCONFEXCL"), QStringLiteral("Confirma a exclusão deste registro?")},
-        {QStringLiteral("MSGCONFEXCV"), QStringLiteral("Confrma a exclusão dos curriculos?")},
+        {QStringLiteral("MSGCONFEXCV"), QStringLiteral("Confirma a exclusão dos currículos?")},
         {QStringLiteral("MSGCONFGRAV"), QStringLiteral("Confirma a gravação dos dados?")},
         {QStringLiteral("MSGCONFVVAG"), QStringLiteral("Deseja vincular todos os candidatos do resultado à vaga? Clique Sim para Todos, Não apenas para o selecionado ou Cancelar para nenhum")},
-        {QStringLiteral("MSGCPFINVAL"), QStringLiteral("CPF informado não é valido!")},
+        {QStringLiteral("MSGCPFINVAL"), QStringLiteral("CPF informado não é válido!")},
         {QStringLiteral("MSGINFPERIO"), QStringLiteral("Informe um período")},
         {QStringLiteral("MSGRAVALTER"), QStringLiteral("Deseja salvar as alterações")},
-        {QStringLiteral("MSGSCRPTSUC"), QStringLiteral("Script de atualização do BD executado com sucesso !")},
-        {QStringLiteral("MSGSEMEXCCV"), QStringLiteral("Não ha curriculos para serem excluídos")},
+        {QStringLiteral("MSGSCRPTSUC"), QStringLiteral("Script de atualização do BD executado com sucesso!")},
+        {QStringLiteral("MSGSEMEXCCV"), QStringLiteral("Não há currículos para serem excluídos")},
         {QStringLiteral("MSGVINCSUCE"), QStringLiteral(" candidatos foram vinculados à vaga selecionada.")},
         {QStringLiteral("TXTARQMODTE"), QStringLiteral("Arquivo Modelo do teste:")},
         {QStringLiteral("TXTBAIRRO__"), QStringLiteral("Bairro")},
@@ -100,7 +103,7 @@
         {QStringLiteral("TXTLSTCORES"), QStringLiteral("Lista de Cores")},
         {QStringLiteral("TXTLSTCURSO"), QStringLiteral("Lista de Cursos")},
         {QStringLiteral("TXTLSTFRECB"), QStringLiteral("Lista de Formas de Recebimentos")},
-        {QStringLiteral("TXTLSTGIDIN"), QStringLiteral("Lista de Grupos Inf Dinamicas")},
+        {QStringLiteral("TXTLSTGIDIN"), QStringLiteral("Lista de Grupos Inf Dinâmicas")},
         {QStringLiteral("TXTLSTINDIC"), QStringLiteral("Lista de Indicadores de Candidatos")},
         {QStringLiteral("TXTLSTSEGMT"), QStringLiteral("Lista de Segmentos")},
         {QStringLiteral("TXTLSTSTPRS"), QStringLiteral("Lista de Situações do Candidato no Processo Seletivo")},
